The contact of a cliff-edge blend's section on its cliff edge should lie in the section's plane whatever kind of curve the edge is. Today that holds for straight edges. On circles, ellipses and B-spline edges the contact is a compromise between the plane and the ball's radius, so it can stand off the plane when the spine is only approximate, and the section's arc tilts with it. Sections accepted today must still be accepted: where no point in the plane is within the present 1% tolerance, keep today's contact. Error texts stay the same.

The cliff-edge branch of `support_contact` treats two families of edge differently. For a `Curve::Line` it intersects the line with the plane through the centre `c` square to the spine's tangent `T`, so the contact is in that plane up to rounding. For any other curve it calls `closest_parameter` with the objective `off_circle`, which is `hypot(T·(p − c), |p − c| − r)`. That objective mixes the distance from the plane with the error in the radius, and the contact is wherever the mixture is least.

When the spine is the exact path of the ball's centre, the two answers agree: the edge passes through the section's circle and the objective falls to zero there. When the spine is slightly wrong, the edge crosses the plane at a distance a little different from `r`. If the edge also runs partly towards or away from the centre at that place, the search buys a smaller radius error by leaving the plane. The existing check allows this, because it only refuses an `off` above `0.01 * r`.

A small example shows the size of it. Take `c` at the origin, `T` along z, `r = 5`, and an edge whose points are (5.04 + u, 0, u). As a `Line` it gives (5.04, 0, 0), with an `off` of 0.04, below the allowed 0.05. Stored as a B-spline, the same edge is searched for the least `hypot(u, 0.04 + u)`, to a close approximation, which lies at u ≈ −0.02. The contact becomes about (5.02, 0, −0.02), so it is 0.02 mm off the plane although the geometry is identical.

That is small against the radius, but the writer's default fit tolerance is 0.001 mm, so it is not small against what curves are fitted to. `blend_section` also builds its arc from the two contacts and the centre, so a contact off the plane tilts the whole arc. I therefore want the plane to be a condition that the contact meets, and the radius to be what the 1% check judges, as it already is for lines.

For circles and ellipses the crossing has a closed form. The height of the point at angle φ above the plane is a·cos φ + b·sin φ − d, where a and b are the half axes projected on `T` and d is the height of `c` above the conic's centre. With `reach = hypot(a, b)` this is reach·cos(φ − middle) − d, so the crossings are `middle ± acos(d / reach)`. There are no crossings when |d| exceeds `reach`, and none worth computing when `reach` is practically zero, because the conic's plane is then parallel to the section's plane.

Two crossings need a choice, and the natural one is the crossing with the smaller `off`. Take a circle of radius 10 about the origin in the xy plane, `c` = (14, 0, 3), `T` = (0, 1, 0) and `r = 5`. Then a = 0, b = 10 and d = 0, and the angles are 0 and π. The first gives (10, 0, 0), exactly 5 from the centre. The second gives (−10, 0, 0), about 24.19 away. The first wins with an `off` of zero up to rounding, and no scan of the curve is needed to find it.

A B-spline has no such formula, so I keep the search to find the right place on the edge and then take Newton steps on the height above the plane, starting from the parameter it returns. In the first example the height there is about −0.02 and changes by the same amount as u, so one step reaches u = 0 apart from rounding and the contact is (5.04, 0, 0), the same as for the line. I count the steps as settled when the height is within `(r + 1) * 1e-10`, which scales with the radius and leaves far less than any fit would notice.

I considered replacing the search's objective with the height alone. That does not work by itself: an edge may cross the plane in several places, and the height says nothing about which crossing the ball touches. I also considered weighting the height more heavily inside the `hypot`. That would only shrink the compromise, and it would sharpen a valley that the minimiser has to follow. Searching first and then correcting keeps the selection as it is and fixes only the position.

Newton's steps need a guard. Where the edge runs nearly along the section's plane, the height barely changes with the parameter, and a step could throw the point to a remote part of the edge. I stop when the slope is at most a tenth of the edge's speed. The correction is tried only after the search has come within 1% of the radius, so the starting height is at most 0.01 r and the first step is about 0.1 r or less along the edge, as far as its tangent describes it. The correction stays local.

The other important case is a section that passes today only because of the compromise. If the in-plane crossing in the first example were 5.06 from the centre, its `off` would be 0.06 and it would fail. The search's minimum is about 0.06/√2, or 0.042, and passes. Refusing such a section would turn a slightly tilted arc into a failed face, which is worse. So an in-plane point is used only when it is within the tolerance itself, and otherwise the searched point stands. A circle or ellipse whose closed-form crossings miss the tolerance falls back to the search as well.

This also settles what callers see. The boundary code uses `support_contact` partly as a yes-or-no test of whether a section can be reached, and an edge that the search accepts today is still accepted. In the other direction, a closed-form crossing can only add an acceptance if the scan had missed a valid place. The texts for an edge that runs along the plane, one that does not reach the section and one that passes too far off the circle keep their wording, and the last still reports the `off` of the point that was judged.

The Newton steps need a parameter increment for central differences. `curve_foot_from` and `support_spine_foot` each spell out the same expression for it: a millionth of the domain, or 1e-9 where there is no usable domain. I would rather not write a third copy, so I move the expression into one helper, `difference_step`, and have both functions call it. The arithmetic is identical, so their increments do not change.

For structure, I want a small value holding the centre, the radius and the tangent, which answers how high a point stands above the plane and how far it is off the circle. The objective, the Newton steps, the choice between two crossings and the final check then all measure the same thing. The three kinds of edge move into a function of their own, and `support_contact` keeps only the tangent lookup and the final tolerance check. The 1% becomes a named constant because it is now consulted in two places.

Tests should pin the contact's height above the plane rather than only its distance from the centre. The first example, stored once as a line and once as a degree-one B-spline, should give the same point within a tight tolerance. The circle above should give (10, 0, 0), and an ellipse with a skewed tangent should give a point with negligible height. A case with the crossing at 5.06 should still succeed, and one well beyond 1% should still fail with the present message. The ellipse case matters most to me, because my formula takes the major axis along the frame's `x`. If that assumption were wrong, the tolerance check would most likely reject the point and the search would quietly take over.

@@ -20,6 +20,9 @@
 constexpr int kCentreNewtonSteps = 8;
 constexpr int kSpineFootNewtonSteps = 12;
 constexpr int kCurveFootNewtonSteps = 8;
+constexpr int kPlaneCrossingNewtonSteps = 8;
+// How far off a section's circle its cliff edge may pass, as a part of the circle's radius.
+constexpr double kCliffEdgeSlack = 0.01;
 // A foot has settled once Newton's step moves it less than this along the curve, per mm of the
 // point's distance (and one more): the distance from a foot is stationary along the curve, so
 // what is left changes it by far less than a rounding error, while the steps themselves go no
@@ -63,6 +66,13 @@
   auto surface = read_surface(*context.writer.file, support);
   if (!surface) return std::move(surface).error();
   return BlendSupport{BlendSupport::Surface{std::move(*surface)}};
+}
+
+// The parameter step of the central differences along a curve: a millionth of its domain, or of a
+// millimetre on a line, whose parameter counts metres.
+double difference_step(const Curve& curve) {
+  const auto domain = curve.domain();
+  return domain && domain->first < domain->second ? (domain->second - domain->first) * 1e-6 : 1e-9;
 }
 
 // ρ = sign(d)·(|d| − r), the sign taken from the sign bit.
@@ -80,6 +90,31 @@
   const double norm = a1 * a1 + a2 * a2;
   if (!(norm > 1e-24)) return std::nullopt;
   return (-(a1 * rho1 + a2 * rho2) / norm) * *w;
+}
+
+// The two angles at which a circle or an ellipse crosses the plane through c square to the unit
+// T; none for other curves, and none where the conic does not reach the plane or runs along it.
+std::optional<std::array<double, 2>> conic_crossings(const Curve& curve, const Vec3& c, const Vec3& T) {
+  const Frame* frame = nullptr;
+  double major = 0, minor = 0;
+  if (const auto* circle = std::get_if<Curve::Circle>(&curve.form)) {
+    frame = &circle->frame;
+    major = minor = circle->radius;
+  } else if (const auto* ellipse = std::get_if<Curve::Ellipse>(&curve.form)) {
+    frame = &ellipse->frame;
+    major = ellipse->major;
+    minor = ellipse->minor;
+  } else {
+    return std::nullopt;
+  }
+  // The height of the point at φ above the plane is a·cos φ + b·sin φ − d, which is
+  // reach·cos(φ − middle) − d.
+  const double a = major * frame->x.dot(T), b = minor * frame->y().dot(T);
+  const double d = (c - frame->origin).dot(T);
+  const double reach = std::hypot(a, b);
+  if (!(reach > 1e-12 * (std::fabs(major) + 1)) || !(std::fabs(d) <= reach)) return std::nullopt;
+  const double middle = std::atan2(b, a), half = std::acos(d / reach);
+  return std::array<double, 2>{middle - half, middle + half};
 }
 
 // A section's centre, refined onto both supports where it needs to be. Where the refinement
@@ -201,8 +236,7 @@
 }
 
 std::optional<std::pair<double, Vec3>> curve_foot_from(const Curve& curve, const Vec3& p, double t) {
-  const auto domain = curve.domain();
-  const double h = domain && domain->first < domain->second ? (domain->second - domain->first) * 1e-6 : 1e-9;
+  const double h = difference_step(curve);
   const auto closed = curve.closed_domain();
   for (int step = 0; step < kCurveFootNewtonSteps; ++step) {
     const auto c = curve.point_extended(t, closed);
@@ -241,8 +275,7 @@
   if (!foot) return std::nullopt;
   if (!blend) return foot->second;
   double t = foot->first;
-  const auto domain = spine.domain();
-  const double h = domain && domain->first < domain->second ? (domain->second - domain->first) * 1e-6 : 1e-9;
+  const double h = difference_step(spine);
   const BlendSweep sweep{*blend, blend->radius, spine, budget};
   // The feet on the supports of the last point's centres lie beside this point's.
   if (cache) sweep.support_starts = cache->support_starts;
@@ -393,6 +426,68 @@
   return c - distance * normal;
 }
 
+// The circle a section's arc lies on, in the plane through its centre square to the spine's unit
+// tangent.
+struct SectionCircle {
+  Vec3 centre;
+  double radius;
+  Vec3 tangent;
+
+  // The signed distance of a point from the circle's plane.
+  double height(const Vec3& p) const { return tangent.dot(p - centre); }
+  double off(const Vec3& p) const { return std::hypot(height(p), (p - centre).length() - radius); }
+  bool reached_at(const Vec3& p) const { return off(p) <= kCliffEdgeSlack * radius; }
+};
+
+// The point near t where a curve crosses the section's plane, by Newton's steps on its height
+// above the plane; none when they do not settle.
+std::optional<Vec3> plane_crossing_from(const Curve& curve, const SectionCircle& section, double t) {
+  const double h = difference_step(curve);
+  const auto closed = curve.closed_domain();
+  for (int step = 0; step < kPlaneCrossingNewtonSteps; ++step) {
+    const auto point = curve.point_extended(t, closed);
+    if (!point) return std::nullopt;
+    const double height = section.height(*point);
+    if (std::fabs(height) <= (section.radius + 1) * 1e-10) return *point;
+    const auto ahead = curve.point_extended(t + h, closed);
+    const auto behind = curve.point_extended(t - h, closed);
+    if (!ahead || !behind) return std::nullopt;
+    const Vec3 velocity = (1 / (2 * h)) * (*ahead - *behind);
+    const double slope = velocity.dot(section.tangent);
+    // Where the curve runs nearly along the plane, a step would leave the place it started from.
+    if (!(std::fabs(slope) > 0.1 * velocity.length())) return std::nullopt;
+    t -= height / slope;
+  }
+  return std::nullopt;
+}
+
+// Where a cliff edge meets a section: its crossing of the section's plane. On a curved edge whose
+// crossing passes too far off the circle it is the edge's point nearest to the circle instead; the
+// caller checks how far off the point lies.
+Result<Vec3> edge_contact(const Curve& edge, const SectionCircle& section) {
+  if (const auto* line = std::get_if<Curve::Line>(&edge.form)) {
+    const double s = line->direction.dot(section.tangent);
+    if (std::fabs(s) < 1e-12) return xt_error("the cliff edge runs along the section's plane");
+    return line->point + ((section.centre - line->point).dot(section.tangent) / s) * line->direction;
+  }
+  if (const auto angles = conic_crossings(edge, section.centre, section.tangent)) {
+    std::optional<Vec3> nearest;
+    for (const double angle : *angles) {
+      const auto point = edge.point_at(angle);
+      if (point && (!nearest || section.off(*point) < section.off(*nearest))) nearest = *point;
+    }
+    if (nearest && section.reached_at(*nearest)) return *nearest;
+  }
+  const auto off_circle = [&](const Vec3& p) { return section.off(p); };
+  const auto found = edge.closest_parameter(true, true, off_circle);
+  if (!found) return xt_error("the cliff edge does not reach the section");
+  auto point = edge.point_extended(*found);
+  if (!point || !section.reached_at(*point)) return point;
+  const auto crossing = plane_crossing_from(edge, section, *found);
+  if (crossing && section.reached_at(*crossing)) return *crossing;
+  return point;
+}
+
 }  // namespace
 
 Result<Vec3> support_contact(const Vec3& centre, double radius, const Curve& spine, double t,
@@ -407,22 +502,11 @@
   if (const auto* edge = std::get_if<BlendSupport::CliffEdge>(&support.form)) {
     const auto tangent = spine.tangent(t);
     if (!tangent) return xt_error("the spine has no tangent there");
-    const Vec3& T = *tangent;
-    Vec3 x;
-    if (const auto* line = std::get_if<Curve::Line>(&edge->curve.form)) {
-      const double s = line->direction.dot(T);
-      if (std::fabs(s) < 1e-12) return xt_error("the cliff edge runs along the section's plane");
-      x = line->point + ((c - line->point).dot(T) / s) * line->direction;
-    } else {
-      const auto off_circle = [&](const Vec3& p) { return std::hypot(T.dot(p - c), (p - c).length() - r); };
-      const auto found = edge->curve.closest_parameter(true, true, off_circle);
-      if (!found) return xt_error("the cliff edge does not reach the section");
-      auto point = edge->curve.point_extended(*found);
-      if (!point) return point;
-      x = *point;
-    }
-    const double off = std::hypot(T.dot(x - c), (x - c).length() - r);
-    if (off > 0.01 * r) {
+    const SectionCircle section{c, r, *tangent};
+    auto x = edge_contact(edge->curve, section);
+    if (!x) return x;
+    const double off = section.off(*x);
+    if (off > kCliffEdgeSlack * r) {
       return xt_error("the cliff edge passes " + format_exponent(off, 3) + " mm off the section's circle");
     }
     return x;
